Mistakes in a mixer asset are handled inconsistently. When a group name is repeated, the later entry is reported as left out, yet its parent is still applied to the group that was kept. A repeated parameter silently replaces the earlier one, and a starting value that is out of range or not finite is changed without a word. Existing warnings merge several causes, and a second fault under the same name goes unheard. The first usable entry of a name should win for groups and parameters, and each faulty entry should be reported with its list, position and cause.

AudioMixer::Create turns an AudioMixerAsset into a live mixer in three passes: it makes the groups, links their parents, and then stores the parameters. Each pass has its own idea of what to do with a bad entry. The group pass keeps the first group of a name, the parent pass looks groups up by name again, and the parameter pass lets the last entry of a name win.

The worst consequence is in the parent pass. It loops over data.groups once more and calls FindGroup(g.name) for every entry with a parent, including entries that the group pass has just refused. For a repeated name, FindGroup returns the group that was kept, so the refused entry still decides where that group hangs. Because Gain multiplies up the parent chain, the wrong parent means the wrong loudness.

Take a mixer Main with the groups Master, Music, SFX under Master, and a second SFX under Music. Today the fourth entry is warned about and makes no group. The parent pass then gives SFX the parent Master from the third entry and afterwards replaces it with Music from the fourth. With the new lines, the fourth entry has no group of its own, so the parent pass skips it and SFX stays under Master.

Parameters have the opposite rule and no warning at all. Create assigns to params_[p.name], so with MusicVolume on Music at -6 followed by MusicVolume on SFX at 0, only the second survives. Music then gets nothing from MusicVolume, and nobody is told. I want the same rule as for groups: the first entry stands, the second is reported, and MusicVolume drives Music at -6.

To fix the parent pass I keep a vector called made, which holds for each position in data.groups the group that the entry produced, or null. The parent pass reads the child from made[i] instead of searching by name. The alternative is a second check inside the parent pass for whether an entry is a repeat, but that would state the first-wins rule twice and leave the two copies free to drift apart. The pointers in made are safe, because the existing comment already says that group addresses survive growth of the vector.

The repeat check for parameters looks in params_, which holds only entries that passed every check. So the first usable entry wins, not simply the first one. If an earlier MusicVolume names a group that the mixer does not have, it is left out, and a later correct MusicVolume is still accepted. This matches the group pass, where FindGroup also sees just the groups that were really made.

The warnings need work too, because they cannot tell the author what to fix. "Group without a name or named twice" is one text for two faults. "Has a bad parent" covers an unknown parent and a loop. A parameter without a name gets the same sentence as one whose group does not exist. I split these conditions so that each one produces its own cause.

The keys passed to WarningOnce are a second problem. They consist of the mixer name and the entry name, and WarningOnce logs once per distinct key. Two groups without a name therefore share one key, and so do the second and third entries called SFX, which means the later fault is never heard. ReportEntry builds the key from the mixer, the list, the position and the cause, so two faulty entries no longer hide each other. Creating the same faulty mixer again still repeats nothing.

The message uses the form groups[3] SFX, followed by the cause. Position is the useful part, because a repeated or missing name does not tell the author which entry is meant. The numbering starts at 0, and the loader's own paths, such as components[4].wheel, already use that bracket style. The text keeps its opening of "mixer", the mixer name and a colon, but the rest of the wording changes. Any tool or test that matches the old sentences would have to follow, and that still has to be checked.

The loop check keeps its behaviour and gains an explanation. With A under B and B under A, the first link is made. For the second, the walk starts at A, reaches B, and the link is refused, so B stays without a parent. Today that gives "group B has a bad parent A". ParentFault does the same walk and returns the chain, so the warning ends in "B > A > B". A group that names itself gets a sentence of its own. The walk still terminates because every link made earlier went through the same check.

Starting values are the last silent correction. Today a value of 30 becomes 20 and a non-finite value becomes 0, and both are stored as initial and current value. I keep those results exactly, because the reset depends on the initial value being within range. StartDb computes them and also fills in a fault text when it had to change something. For 30 the warning says that the value is 30.000000 dB and that the parameter starts at 20.000000 dB. The limits themselves, -80 and 20, pass without a warning, since the clamp returns them unchanged. This fault does not drop the parameter: it is still exposed, as it is now.

I considered refusing the whole mixer when any entry is faulty. That would be simpler to explain, but AudioSource multiplies by the Gain of its output group, and one typo in a parameter would then take away every group of the mixer. Leaving out the faulty entry and keeping the rest is what Create already does, and it is the kinder outcome for a running game. A group with a refused parent likewise still exists, only without that parent.

The signature of Create does not change, and a correct asset builds the same tree with the same parameters and no new warnings. What an owner of faulty data can notice is a different parent for a repeated group, the first parameter instead of the last, and more warnings for repeats and corrected values. A group with neither a name nor a valid link also drops from two warnings to one, because its parent is no longer examined.

Tests should build assets in code and pass them to Create. One should repeat a group with a different parent and expect the first parent. Another should repeat a parameter with another group and value, and check both GetFloat and GroupVolumeDb against the first entry. A third should put an unusable entry before a good one of the same name and expect the good one. With a sink set through Log::SetSink, a test can also check that two nameless groups give two warnings, that 30 gives one warning and reads back as 20, and that 20 gives none.

@@ -3,6 +3,8 @@
  * mixer in a shared map by name, and the mixer owns its groups, which point back to it and to
  * their parents. SetFloat changes an exposed parameter in decibels; nothing is cached from it, so
  * the next Gain call sums the parameters of each group up the tree and multiplies the results.
+ * A faulty entry of an asset never costs the rest of the mixer: the first usable entry of a name
+ * stands, and each fault is reported with the list and the position it was found at.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -39,6 +41,42 @@
 // The floor counts as true silence: -80 dB gives 0 rather than 0.0001. Above it, 0 dB gives 1 and
 // -20 dB gives 0.1.
 float DbToGain(float db) { return db <= AudioMixer::kMinDb ? 0.f : std::pow(10.f, db / 20.f); }
+
+// Reports one entry of a mixer's data as "groups[3] SFX <fault>". The position is part of the key,
+// so two faulty entries of one name, or of none, are both heard.
+void ReportEntry(const std::string& mixer, const char* list, size_t index, const std::string& name,
+                 const std::string& fault) {
+    const std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+    Log::WarningOnce("mixerentry:" + mixer + ":" + where + ":" + fault,
+                     "mixer " + mixer + ": " + where + " " + (name.empty() ? name : name + " ") + fault);
+}
+
+// Why `child` cannot hang under `parent`; empty when it can. Climbs from the proposed parent and
+// looks for the child: if A already has parent B, giving B the parent A visits A, then B, and is
+// refused as "B > A > B". Refusing every loop here is what lets this walk and the ones in Gain
+// and FindMatchingGroups end.
+std::string ParentFault(const AudioMixerGroup* child, const AudioMixerGroup* parent, const std::string& parentName) {
+    if (!parent) return "has a parent the mixer does not have: " + parentName;
+    if (parent == child) return "names itself as its parent";
+    std::string chain = child->name;
+    for (const AudioMixerGroup* p = parent; p; p = p->parent) {
+        chain += " > " + p->name;
+        if (p == child) return "would close a loop of parents: " + chain;
+    }
+    return {};
+}
+
+// The decibels a parameter starts with. `fault` is set when they are not the value in the data.
+float StartDb(float value, std::string& fault) {
+    if (!std::isfinite(value)) {
+        fault = "has a value that is not finite and starts at 0 dB";
+        return 0.f;
+    }
+    const float db = std::clamp(value, AudioMixer::kMinDb, AudioMixer::kMaxDb);
+    if (db != value)
+        fault = "has the value " + std::to_string(value) + " dB, out of range, and starts at " + std::to_string(db) + " dB";
+    return db;
+}
 }  // namespace
 
 // Multiplies linear gains from this group up to its root. With SFX and its parent Master both at
@@ -55,11 +93,14 @@
 AudioMixer* AudioMixer::Create(const std::string& mixerName, const AudioMixerAsset& data) {
     auto m = std::make_unique<AudioMixer>();
     m->name = mixerName;
-    for (const auto& g : data.groups) {
+    // The group each entry made, null for an entry that is left out.
+    std::vector<AudioMixerGroup*> made(data.groups.size(), nullptr);
+    for (size_t i = 0; i < data.groups.size(); ++i) {
+        const AudioMixerGroupData& g = data.groups[i];
         // The first group of a name wins, which keeps FindGroup unambiguous.
         if (g.name.empty() || m->FindGroup(g.name)) {
-            Log::WarningOnce("mixergroup:" + mixerName + ":" + g.name,
-                             "mixer " + mixerName + ": group without a name or named twice: " + g.name);
+            ReportEntry(mixerName, "groups", i, g.name,
+                        g.name.empty() ? "has no name and is left out" : "repeats an earlier group and is left out");
             continue;
         }
         auto group = std::make_unique<AudioMixerGroup>();
@@ -67,35 +108,41 @@
         group->audioMixer = m.get();
         // Groups are held by unique_ptr, so their addresses survive the vector growing and can
         // serve as parent links.
+        made[i] = group.get();
         m->groups_.push_back(std::move(group));
     }
-    // Parents once every group exists, so the order in data does not matter.
-    for (const auto& g : data.groups) {
-        if (g.parent.empty()) continue;
-        AudioMixerGroup* child = m->FindGroup(g.name);
-        AudioMixerGroup* parent = m->FindGroup(g.parent);
-        bool cycle = false;
-        // Climbs from the proposed parent and looks for the child. If A already has parent B,
-        // giving B the parent A visits A, then B, and is refused; so is a group naming itself.
-        // Refusing every loop here is what lets this walk and the ones in Gain and
-        // FindMatchingGroups end.
-        for (AudioMixerGroup* p = parent; p; p = p->parent) cycle |= p == child;
-        if (!child || !parent || cycle) {
-            Log::WarningOnce("mixerparent:" + mixerName + ":" + g.name,
-                             "mixer " + mixerName + ": group " + g.name + " has a bad parent " + g.parent);
+    // Parents once every group exists, so the order in data does not matter. An entry that made no
+    // group is passed over: its parent must not move the group that has the name.
+    for (size_t i = 0; i < data.groups.size(); ++i) {
+        const std::string& parentName = data.groups[i].parent;
+        AudioMixerGroup* child = made[i];
+        if (!child || parentName.empty()) continue;
+        AudioMixerGroup* parent = m->FindGroup(parentName);
+        const std::string fault = ParentFault(child, parent, parentName);
+        if (!fault.empty()) {
+            ReportEntry(mixerName, "groups", i, child->name, fault);
             continue;
         }
         child->parent = parent;
     }
-    for (const auto& p : data.parameters) {
-        if (p.name.empty() || !m->FindGroup(p.group)) {
-            Log::WarningOnce("mixerparam:" + mixerName + ":" + p.name,
-                             "mixer " + mixerName + ": parameter " + p.name + " names no group of the mixer");
+    for (size_t i = 0; i < data.parameters.size(); ++i) {
+        const AudioMixerParameter& p = data.parameters[i];
+        std::string fault;
+        // Only usable entries are in params_, so a faulty one does not keep a later good one out.
+        if (p.name.empty())
+            fault = "has no name and is left out";
+        else if (!m->FindGroup(p.group))
+            fault = "is left out, the mixer does not have its group: " + p.group;
+        else if (m->params_.find(p.name) != m->params_.end())
+            fault = "repeats an earlier parameter and is left out";
+        if (!fault.empty()) {
+            ReportEntry(mixerName, "parameters", i, p.name, fault);
             continue;
         }
         // Clamped before it is stored as both initial and current value, so a reset also lands
         // within range: 30 becomes 20, and a non-finite value becomes 0.
-        float v = std::clamp(std::isfinite(p.value) ? p.value : 0.f, kMinDb, kMaxDb);
+        const float v = StartDb(p.value, fault);
+        if (!fault.empty()) ReportEntry(mixerName, "parameters", i, p.name, fault);
         m->params_[p.name] = {p.group, v, v};
     }
     // Taken before the move, which leaves m empty.
